When re-registration fails before the desktop entry is rewritten, the entry from an earlier registration stays, so the next attempt can take the half-finished registration for a current one and skip the rest. A failed step should leave no old entry behind, so that the next attempt runs in full.

Register removes the desktop entry in one case, when update-desktop-database fails after the entry has been written. The comment there gives the purpose: without the entry, UserRegistrationCurrent is false next time and every step runs again. The failures of the other steps go through failedWith, which only builds a RegistrationResult with kFailed and the step's reason. On a first registration that is enough, because no entry exists yet. On a repeated one, the entry from the earlier run is still in place.

Take an entry that already matches this executable, next to an outdated MIME package. The icons and the package are rewritten, then xdg-mime default exits with 1. Today the result is kFailed, but the old entry stays beside files that are now correct. The next call then probably returns kAlreadyRegistered, although the default application is not set and update-desktop-database has not run. With the removal in failedWith, the first call still gives kFailed with the same detail, but the entry is gone, so the next call repeats the steps. If update-desktop-database itself fails, the outcome is the same as today.

I put the removal into failedWith because each step after its definition already reports failure through it, so one rule covers them all and the special case at the end goes away. That means the applications and entryPath constants have to be defined before it. Deleting the old entry before the first step would also cover a process killed midway, but it would take the entry away for a while during registrations that succeed. I prefer to touch it only on failure.

The cost is that a user whose re-registration fails loses the old entry until a later attempt succeeds, which the last step already accepts. A missing entry is harmless, since the error code from fs::remove is ignored. A test should register once, damage the installed MIME package, make xdg-mime default fail, and check that UserRegistrationCurrent is false. With the tool working again, the next call should return kRegistered.

@@ -256,7 +256,14 @@
     return failed;
   }
 
-  const auto failedWith = [](const Result<>& step) {
+  const fs::path applications = paths_.dataHome / "applications";
+  const fs::path entryPath = applications / DesktopFiles::kDesktopEntryName;
+  // A failed step removes the entry, even one left by an earlier registration: beside freshly
+  // written icons and MIME files it could pass for a current registration. Without it
+  // UserRegistrationCurrent is false next time, so every step runs again; the icons and MIME
+  // files already written are left and rewritten then.
+  const auto failedWith = [&entryPath, &ignored](const Result<>& step) {
+    fs::remove(entryPath, ignored);
     return RegistrationResult{RegistrationStatus::kFailed, step.Reason()};
   };
   for (const DesktopFiles::Icon& icon : DesktopFiles::Icons()) {
@@ -269,13 +276,8 @@
       RunTool({"xdg-mime", "default", DesktopFiles::kDesktopEntryName, DesktopFiles::kAudioFileType,
                DesktopFiles::kConnectionFileType, DesktopFiles::kLinkType});
   if (!defaulted) return failedWith(defaulted);
-  const fs::path applications = paths_.dataHome / "applications";
-  const fs::path entryPath = applications / DesktopFiles::kDesktopEntryName;
   if (const Result<> written = WriteFileAtomically(entryPath, *entry, 0644); !written) return failedWith(written);
-  // Removing the entry makes UserRegistrationCurrent false next time, so every step runs again;
-  // the icons and MIME files just written are left and rewritten then.
   if (const Result<> updated = RunTool({"update-desktop-database", "-q", applications.string()}); !updated) {
-    fs::remove(entryPath, ignored);
     return failedWith(updated);
   }
   return {RegistrationStatus::kRegistered, {}};
